The engine's run fuzzer judges an input by a single run, so it cannot notice a run whose outcome depends on what an earlier run in the same process left behind. The engine promises that two runs in one process write the same files, and the fuzzer should hold it to that. Running the same input again must give the same status, the same plot-data file and, when refused, the same closing line in the report. Any difference is a finding that says what differed. Output files left over from a previous run must not be taken for the current run's output either.

The fuzz target writes the input to the project and CPT files, calls RunInFolder once, and then judges the outcome from the status, the size of project.kb7p and, for a refused run, the last line of project.kb7o. Those checks look at one run in isolation. A run that succeeds with wrong numbers, because something survived from the previous input, has status 0 and a plot-data file that is not empty, so the function returns 0.

That gap matters because the engine makes a specific promise. The comment on its shared state says that one EngineState is created, zeroed, for every run, so that two runs in one process start from the same data and write the same files. A static variable or an uninitialised local in some routine would break that promise without crashing. The fuzzing process is a good place to catch it, since it pushes many unrelated inputs through RUN_ANALYSIS in one process.

The simplest check with real power is to run the same input twice in a row and compare. The first run follows whatever input came before, and the second follows the very same input, so a leftover that influences results has a good chance of producing two different outcomes. I considered repeating only a sample of the inputs to save time, but then whether a finding shows up would depend on a counter and not on the input. Repeating each input that passes the single-run checks costs up to about twice the time per input, which I accept because the check then behaves the same way for any given input.

I compare the plot-data file byte for byte, but not the report. The engine has a WRITE_ANALYSIS_DATE routine, so the report probably carries a date and perhaps a time, and two correct runs could differ there. For a refused run the last line of the report is what the target already reads as the reason, so comparing that line is safe and still useful: the same input refused for two different reasons is a leak as well. I still have to check that WRITE_PLOT_HEADER puts no clock time into the plot-data file; the engine's own promise about identical files suggests that it does not.

There is a second weakness in the same place. FileSize opens whichever project.kb7p lies in the folder, and nothing between writing the inputs and reading the size clears the one from the run before. With a second run this becomes more serious, because a run that wrote nothing would be compared with the first run's file and found equal. So I remove both output files before each run. The result of std::remove is ignored on purpose, since on the first run there is nothing to remove.

For the comparison I need the contents and not only the size, so FileSize gives way to a ReadFile helper made from the reading half of LastLine, and LastLine now works on text already read. A missing file reads as empty. The old checks keep their meaning: plot <= 0 covered a missing or empty file and is now plot.empty(), while plot > 0 is now its negation. The search for "A COMPUTED VALUE IS" and "INTERNAL ERROR" is untouched and still runs on the first outcome, before the repeat.

Take an input that gives status 0 while a stale value in some routine changes one printed figure, say 0.35 in the first run and 0.40 in the second. Today there is only the first run: the status is 0, the size is positive, and the function returns 0. With the repeat, the statuses match but the plot texts do not, so Difference returns "PLOT-DATA FILE", the target prints "THE SAME INPUT RUN AGAIN GAVE ANOTHER PLOT-DATA FILE" and aborts.

Now take a run that returns status 0 without creating project.kb7p, just after another input left 40000 bytes there. Today FileSize returns 40000 and the input passes. With the old file removed first, ReadFile returns an empty string and the existing check for a run that left no results aborts.

One consequence for whoever triages a finding is that a difference may depend on the input that ran before, so replaying the saved input alone might not show it again. The message therefore states that it came from the repeat and what differed. What a trial should pin down is that inputs which pass today, both refused ones and ones that go through, still return 0, and that a deliberately planted static counter printed into the plot-data file makes the target abort with that message.

@@ -4,6 +4,10 @@
 // run (status 1, an empty plot-data file); never a crash or a hang. A run
 // refused only by the last guard against NaN and infinity, or by an internal
 // error, is a finding too: its input should have been refused by name.
+// An input that passes is run a second time at once. The first run follows
+// another input, the second the same one, so a different outcome means that a
+// run leaves something behind for the next; that is a finding as well. Of the
+// report only the reason of a refusal is compared: the rest may hold the date.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,24 +42,46 @@
   return status;
 }
 
-std::string LastLine(const std::string& name) {
+// The whole file of the folder; empty when there is none.
+std::string ReadFile(const std::string& name) {
   std::FILE* f = std::fopen((korba::fuzz::Folder() + "/" + name).c_str(), "rb");
   if (!f) return {};
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
+  return text;
+}
+
+std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.substr(text.find_last_of('\n') + 1);
 }
 
-long FileSize(const std::string& name) {
-  std::FILE* f = std::fopen((korba::fuzz::Folder() + "/" + name).c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+// What one run left to be judged.
+struct Outcome {
+  int status = 0;
+  std::string last_line;  // of the report; the reason when the run was refused
+  std::string plot;       // the plot-data file
+};
+
+Outcome RunOnce() {
+  // The files of the run before must not pass for those of this one.
+  for (const char* name : {"project.kb7o", "project.kb7p"})
+    std::remove((korba::fuzz::Folder() + "/" + name).c_str());
+  Outcome outcome;
+  outcome.status = RunInFolder();
+  outcome.last_line = LastLine(ReadFile("project.kb7o"));
+  outcome.plot = ReadFile("project.kb7p");
+  return outcome;
+}
+
+// What differs between two runs of one input; null when nothing does.
+const char* Difference(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status) return "STATUS";
+  if (first.plot != second.plot) return "PLOT-DATA FILE";
+  if (first.status != 0 && first.last_line != second.last_line) return "REASON OF THE REFUSAL";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,16 +92,19 @@
   const std::size_t split = input.find('\0');
   korba::fuzz::WriteFile("project.kb7d", input.substr(0, split));
   korba::fuzz::WriteFile("project.cpt", split == std::string_view::npos ? " 1 0\r\n" : input.substr(split + 1));
-  const int status = RunInFolder();
-  const long plot = FileSize("project.kb7p");
-  if (status == 0 && plot <= 0) std::abort();  // a run that went through left no results
-  if (status != 0 && plot > 0) std::abort();   // a refused run left results to be read
-  if (status != 0) {
-    const std::string last = LastLine("project.kb7o");
+  const Outcome run = RunOnce();
+  if (run.status == 0 && run.plot.empty()) std::abort();   // a run that went through left no results
+  if (run.status != 0 && !run.plot.empty()) std::abort();  // a refused run left results to be read
+  if (run.status != 0) {
+    const std::string& last = run.last_line;
     if (last.find("A COMPUTED VALUE IS") != std::string::npos || last.find("INTERNAL ERROR") != std::string::npos) {
       std::fprintf(stderr, "%s\n", last.c_str());
       std::abort();
     }
   }
+  if (const char* what = Difference(run, RunOnce())) {
+    std::fprintf(stderr, "THE SAME INPUT RUN AGAIN GAVE ANOTHER %s\n", what);
+    std::abort();
+  }
   return 0;
 }
